pageserve reads its connections side by side, but it writes each answer in one blocking go. If the browser stops taking bytes partway through a large page, the whole server stands still until it resumes, and no other connection is read or answered meanwhile. That is the same kind of hang the opening comment says the server avoids. A browser that is slow to read one answer should delay only that answer, while the other connections carry on. Statuses, headers and bodies must stay as they are, with one request per connection.

The server reads without blocking but writes with blocking. Accepted sockets come from `accept4` with `SOCK_NONBLOCK`, and `read_some` returns false on `EAGAIN`, so a silent connection costs nothing. Once a request head is complete, however, `answer_when_complete` clears `O_NONBLOCK` with `fcntl` and calls `answer`, which loops in `send_all` until the last byte is accepted. The comment there justifies this by saying that the browser is reading.

That assumption is the weak point. A send on a blocking socket returns only when the kernel has room, and there is room only while the peer keeps draining its side. A browser may stop draining one response for its own reasons, for instance while it is busy with another resource. The process has a single thread and a single `poll` loop, so a blocked `send` stops every other connection as well as the accepting of new ones.

It can also turn into a real deadlock. Suppose the browser pauses one response until it has received a script on a second connection. The server cannot read the second request, because it is still inside `send_all` for the first. Neither side moves. For a tool that exists so that a real browser can check the pages, this would look like a page that never finishes loading, and the policy under test would probably be blamed.

The remedy is to treat writing as reading is already treated: do what the socket allows now, remember the position, and let `poll` say when to go on. A `Connection` therefore needs two more members, the rendered `response` and the count of bytes already `sent`. No separate state flag is needed. A rendered response always begins with a status line, so an empty `response` can only mean that the request head is still arriving.

I considered a thread per connection, which would let the blocking writes stay. It would add shared lifetime questions to a program that has none, and it would sit oddly beside a `poll` loop that already does half the job. A send timeout on the blocking socket is another option, but it would still stall everyone for the length of the timeout and would then cut off a response that was merely slow. Finishing the `poll` design is the smaller idea.

Building an answer and sending it should come apart. `answer` becomes `render`, which returns the head plus, when wanted, the body as one string. `answer_when_complete` becomes `answer_to`, which takes only the request text and returns the rendered bytes, or an empty string while more input is awaited. Neither touches a descriptor any more, so the `fcntl` call goes, and so does the `fcntl.h` include; `SOCK_NONBLOCK` is a socket constant and does not depend on it. Joining head and body costs one copy of the body, which is acceptable for a test server.

The position should be an offset and not a `std::string_view` of the remaining bytes. The main loop moves every unfinished `Connection` into the `open` vector on each round. Moving a short `std::string` can copy its characters into the new object, which would leave a view pointing at the old one. An offset into `response` stays correct whatever the move does.

`write_some` mirrors `read_some`: it retries on `EINTR`, returns false on `EAGAIN` or `EWOULDBLOCK`, and returns true when the connection is finished with, either because all bytes are accepted or because the send failed. `read_some` calls it as soon as a response exists. A small answer therefore still goes out in the same round as its request, without a further trip through `poll`.

The set of watched events has to follow the state. A connection without a response waits for `POLLIN`, and one with a response waits for `POLLOUT` alone. Keeping `POLLIN` on during the write phase would be a mistake: if the client has sent something beyond the head, those bytes stay unread, `poll` reports them every time, and the loop spins. Asking for `POLLOUT` during the read phase would spin too, since an idle socket is nearly always writable. The chosen value needs a cast to `short`, because a conditional between two `int` constants is a narrowing conversion inside the braces of a `pollfd`.

Dispatch goes through a small function, `serve_ready`, which picks reading or writing by whether `response` is empty. The main loop keeps its test for any non-zero `revents`. This matters when the peer disappears during a write: `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` was requested, `write_some` runs, `send` fails, and the connection is closed. `MSG_NOSIGNAL` has to stay on that call so that a vanished peer does not end the process with a signal.

Take a page whose rendered answer is 3,000,000 bytes, and suppose the socket accepts 200,000 of them before the browser stops reading. At present the next `send` blocks, and a `GET` arriving on a second connection gets no reply until the first browser resumes. With the new code that `send` fails with `EAGAIN`, `sent` stays at 200,000, `write_some` returns false, and the loop goes back to `poll`. The second request is then read and answered, and the first continues from byte 200,000 when its socket becomes writable.

For small answers the bytes on the wire do not differ. The request `HELLO` followed by an empty line has no spaces in its request line, so it gets status 400 today with the body `Bad request` and a `Content-Length` of 11, and `render` produces the same. A `HEAD` request still gets the `Content-Length` of the full body and no body. A `POST` still gets 405 with `Only GET`. A head that outgrows `kMaxHead` still gets 400 with `Request too large`.

One consequence is that a peer which stops reading for good keeps its connection and its rendered response in memory until it goes away. Idle connections that never send are already held open in the same way, and the process probably lives only as long as a test run, so I do not want a timeout here. It would bring back the risk of cutting off a slow but healthy reader.

A test should open one connection, request a page large enough to overfill the socket buffers, and read nothing. The embedded pages may be too small for that with default buffers, so the client probably has to set a small receive buffer, and whether that suffices still has to be checked. A second connection must then get its full answer while the first is stalled. Afterwards the first should be drained and its body compared in length with its `Content-Length`, which would catch a wrong offset after a partial send. The opening comment should also change, since it speaks only of reading side by side.

@@ -4,10 +4,10 @@
 // shell's own scheme answers it (same bodies, same headers), so a real browser
 // can check what the policy allows. PORT 0 picks a free port; the port in use
 // is printed as "listening on PORT". One request per connection. Connections
-// are read side by side (poll), because a browser opens spare connections it
-// may never send on; a server that waited on one of them would hang.
+// are read and answered side by side (poll), because a browser opens spare
+// connections it may never send on, and may stop reading an answer halfway; a
+// server that waited on one of them would hang.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,23 +53,15 @@
   }
 }
 
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
-void answer(int fd, const corvanth::pages::PageResponse& response, bool with_body) {
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-  head += "Content-Type: " + response.mime + "\r\n";
-  head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  if (send_all(fd, head) && with_body) send_all(fd, response.body);
+// The bytes that go over the wire: the head and, unless it was a HEAD request, the body.
+std::string render(const corvanth::pages::PageResponse& response, bool with_body) {
+  std::string bytes = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+  bytes += "Content-Type: " + response.mime + "\r\n";
+  bytes += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  for (const auto& [name, value] : response.headers) bytes += name + ": " + value + "\r\n";
+  bytes += "Connection: close\r\n\r\n";
+  if (with_body) bytes += response.body;
+  return bytes;
 }
 
 corvanth::pages::PageResponse text(int status, std::string body) {
@@ -83,37 +75,42 @@
 struct Connection {
   int fd;
   std::string request;
+  std::string response;  // rendered answer; empty while the request head is still arriving
+  std::size_t sent;      // how many bytes of the response the socket has taken
 };
 
-// Answers once the head is complete. Returns false while more bytes are awaited.
-bool answer_when_complete(Connection& connection) {
-  const std::size_t head_end = connection.request.find("\r\n\r\n");
-  if (head_end == std::string::npos) {
-    if (connection.request.size() <= kMaxHead) return false;
-    answer(connection.fd, text(400, "Request too large"), true);
-    return true;
-  }
-  // The answer is written in one blocking go; the browser is reading.
-  ::fcntl(connection.fd, F_SETFL, ::fcntl(connection.fd, F_GETFL) & ~O_NONBLOCK);
+// The rendered answer once the request head is complete; empty while more bytes are awaited.
+std::string answer_to(std::string_view request) {
+  if (request.find("\r\n\r\n") == std::string_view::npos) {
+    if (request.size() <= kMaxHead) return {};
+    return render(text(400, "Request too large"), true);
+  }
   // Request line: METHOD SP TARGET SP VERSION
-  const std::string_view line = std::string_view(connection.request).substr(0, connection.request.find("\r\n"));
+  const std::string_view line = request.substr(0, request.find("\r\n"));
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) {
-    answer(connection.fd, text(400, "Bad request"), true);
-    return true;
-  }
+  if (second == std::string_view::npos) return render(text(400, "Bad request"), true);
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, second - first - 1);
-  if (method != "GET" && method != "HEAD") {
-    answer(connection.fd, text(405, "Only GET"), true);
-    return true;
-  }
-  answer(connection.fd, corvanth::pages::serve_page(corvanth::kContentSecurityPolicy, target), method == "GET");
+  if (method != "GET" && method != "HEAD") return render(text(405, "Only GET"), true);
+  return render(corvanth::pages::serve_page(corvanth::kContentSecurityPolicy, target), method == "GET");
+}
+
+// Writes what the socket takes now; true when the connection is finished with.
+bool write_some(Connection& connection) {
+  while (connection.sent < connection.response.size()) {
+    const std::string_view rest = std::string_view(connection.response).substr(connection.sent);
+    const ssize_t sent = ::send(connection.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (sent <= 0) return true;
+    connection.sent += static_cast<std::size_t>(sent);
+  }
   return true;
 }
 
-// Reads what has arrived; true when the connection is finished with.
+// Reads what has arrived and begins the answer once the request head is
+// complete; true when the connection is finished with.
 bool read_some(Connection& connection) {
   char buffer[4096];
   while (true) {
@@ -122,8 +119,14 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     if (got <= 0) return true;
     connection.request.append(buffer, static_cast<std::size_t>(got));
-    if (answer_when_complete(connection)) return true;
-  }
+    connection.response = answer_to(connection.request);
+    if (!connection.response.empty()) return write_some(connection);
+  }
+}
+
+// Carries on with a connection that poll reported; true when it is finished with.
+bool serve_ready(Connection& connection) {
+  return connection.response.empty() ? read_some(connection) : write_some(connection);
 }
 
 }  // namespace
@@ -167,7 +170,12 @@
   std::vector<Connection> connections;
   while (true) {
     std::vector<pollfd> watched{{listener.get(), POLLIN, 0}};
-    for (const Connection& c : connections) watched.push_back({c.fd, POLLIN, 0});
+    for (const Connection& c : connections) {
+      // Only one direction at a time: unread input would wake poll again and
+      // again during a write, and a writable socket would during a read.
+      const short events = static_cast<short>(c.response.empty() ? POLLIN : POLLOUT);
+      watched.push_back({c.fd, events, 0});
+    }
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("pageserve: poll");
@@ -176,7 +184,7 @@
     // Connections first (their indices match watched[1...]), then new ones.
     std::vector<Connection> open;
     for (std::size_t i = 0; i < connections.size(); ++i) {
-      if (watched[i + 1].revents != 0 && read_some(connections[i])) {
+      if (watched[i + 1].revents != 0 && serve_ready(connections[i])) {
         ::close(connections[i].fd);
       } else {
         open.push_back(std::move(connections[i]));
@@ -186,7 +194,7 @@
     if (watched[0].revents & POLLIN) {
       const int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client >= 0) {
-        connections.push_back({client, {}});
+        connections.push_back({client, {}, {}, 0});
       } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
         std::perror("pageserve: accept");
         return 1;
